The engine tests load theme files only through a full path into the temporary tree. A user, however, picks a theme from the list of usable themes and the engine then gets its id. These tests should also cover that route. The list should start with the built-in theme, hold one entry per id and leave out directories that are no themes. A theme directory and a ZIP file should load by id, and an unknown id should give the built-in theme with a warning. The repeated code that writes loadable themes should be shared.

The theme-file tests all take the same route into the engine. They write a directory into the temporary tree and pass an absolute path to start(), as in start(_tree.path("dir")) or start(_tree.path("zipped.zip"), 640, 480). That proves that a theme loads once its location is known. It says nothing about how the location is found when the engine receives just a short id.

That step is part of the engine's own job. ThemeEngine::listUsableThemes is documented to append the built-in theme and then the themes below several directories, the working directory among them, keeping the first of each id. The constructor resolves either an id or a path, and it falls back to the built-in theme for an id that names no usable theme. A mistake there would leave the path-based tests green while a chosen theme silently turns into the built-in one.

The fixture already makes this testable without new infrastructure. ThemeFilesFixture makes the temporary tree the working directory, so a theme written at the top of the tree lies in one of the searched places. I need no configuration values, and I do not have to construct a file-system node, which would need another header. The one-argument form of listUsableThemes fills a Common::List of ThemeDescriptor, and that is enough.

These cases need several themes next to each other, and the present way of writing one does not scale well. Each loadable theme takes a THEMERC call with the tag spelled out and a second call for look.qlx. The ZIP case adds a shell command that changes into the directory and packs both files. Copying all of this for four more themes would bury what the tests are about, so I put the setup into the fixture first, as writeTheme and zipTheme.

writeTheme takes the directory, the text behind the tag and the theme XML, with the built-in XML as the default. For the directory "z" and the text "Zipped:extra", the present code writes the literal "[TAVRION_QLX0.8:Zipped:extra]\n" by hand. The helper joins the same characters around its argument, so the file has the same bytes. The theme's display name is still expected to be "Zipped", because the check after the load stays in place.

zipTheme keeps the existing command: it changes into the directory and packs THEMERC and look.qlx into an archive one level up. The relative "../" means that the directory must sit directly below the top of the tree, and the comment says so. It returns whether the command gave 0, so each caller still stops with an ASSERT when the zip program is missing. The command quotes no names, which is fine for the plain names used in these tests.

I use writeTheme in the tests for the missing caret, the theme fonts, the climbing font name and the cursor as well. Each of them writes a THEMERC and a look.qlx, so the helper says the same in one call. In the cursor test the bitmap is still made before the two files, and the order does not matter because start() comes after both. Tests that write deliberately defective theme files should keep doing so by hand, since their point is the wrong content.

For the list I write a directory "plain", a directory "packed" and an archive "zipped.zip" packed from "packed". The ids should then be "plain", "packed" and "zipped", with the display names "Plain Test", "Packed" and "Packed". The last two share a name on purpose. They must both appear, because the id decides what counts as a duplicate, not the display name.

The duplicate rule gets its own pair: a directory "twin" and an archive "twin.zip". An archive's id drops the ".zip" ending, so both have the id "twin" and exactly one entry may remain. I do not pin which of the two survives. That depends on the order in which directories and archives are visited within one place, and the documentation of the list does not promise that order. Both carry the name "Twin", so the name check holds either way.

Two directories must stay out of the list. One is empty, and the other has a THEMERC with "[OTHER:Name]", which is not a valid version header. I look for each expected or unwanted id separately and do not compare the length of the whole list. The search also covers a fixed system directory, so a machine with installed themes may legitimately return more entries.

For each listed theme I also check that its filename exists and that ThemeEngine::getThemeId turns that filename back into the same id. This ties the two directions together: if the list stripped ".zip" differently from getThemeId, a selection could not be recognised afterwards. The built-in entry is checked on its own at the front of the list, with the id "builtin", the name kBuiltinThemeName and an empty filename.

Loading by id is the second new test. Today start(_tree.path("zipped.zip"), 640, 480) hands over the complete location. The new call start("zipped", 640, 480) hands over a word that matches no file in the working directory, so the engine has to search. The expected results are the name "Packed", the id "zipped" and a button width of 108. For "plain" at the default 320 x 240 overlay I expect the name "Plain Test" and a width of 72. The name is the important check, because the built-in theme would give the same width.

The fallback needs care, because start() returns true there too. With the id "nosuchtheme" the engine is documented to use the built-in theme after a warning. I therefore check the id "builtin", the built-in display name and that _err is not empty. I leave the wording of the warning open, since only its existence is promised. start() builds the engine inside the capture, so a warning from the constructor also lands in _err.

I considered calling getThemeFile directly instead of starting engines. It would be quicker, but it would pin the spelling of a path, such as a leading "./", which does not matter to anyone. Starting an engine checks the outcome that counts: the right theme is loaded under the right id. All existing expectations keep their values, and the one check that takes a new form is the ASSERT on the zip command, which now tests a bool instead of the exit status.

@@ -181,6 +181,34 @@
 		}
 	}
 
+	// Writes a loadable theme directory into the tree. It needs both files: THEMERC gives the
+	// name, and a file ending in .qlx holds the theme itself. The name may carry a further field
+	// behind a colon.
+	void writeTheme(const std::string &dir, const std::string &name,
+	                const std::string &xml = GUI::kBuiltinThemeXML) {
+		_tree.file(dir + "/THEMERC", "[TAVRION_QLX0.8:" + name + "]\n");
+		_tree.file(dir + "/look.qlx", xml);
+	}
+
+	// Packs a directory made by writeTheme(), directly below the top of the tree, into an archive
+	// beside it. Packing from inside the directory puts the two files at the top of the archive
+	// without a path in front. Needs the zip program on the machine; false when it fails.
+	bool zipTheme(const std::string &dir, const std::string &archive) {
+		const std::string command =
+		    "cd " + _tree.path(dir) + " && zip -q ../" + archive + " THEMERC look.qlx";
+		return system(command.c_str()) == 0;
+	}
+
+	// The entries of a theme list that have the id.
+	static std::vector<ThemeEngine::ThemeDescriptor>
+	listedAs(const Common::List<ThemeEngine::ThemeDescriptor> &list, const std::string &id) {
+		std::vector<ThemeEngine::ThemeDescriptor> out;
+		for (Common::List<ThemeEngine::ThemeDescriptor>::const_iterator i = list.begin(); i != list.end(); ++i)
+			if (id == i->id.c_str())
+				out.push_back(*i);
+		return out;
+	}
+
 	// The theme text with one font slot given another file and a cursor bitmap added.
 	static std::string themeWith(const std::string &normalFont, bool cursor) {
 		// Works on a copy of the built-in XML and finds the slot by its exact text, blanks
@@ -624,11 +652,67 @@
 
 // Themes from files ----------------------------------------------------------------------------------
 
+// The themes a user can pick: the built-in one first, then those found in the searched places. The
+// fixture makes the top of the tree the working directory, which is one of these places.
+TEST_F(EngineTest, UsableThemesAreListedOncePerId) {
+	writeTheme("plain", "Plain Test");
+	writeTheme("packed", "Packed");
+	ASSERT_TRUE(zipTheme("packed", "zipped.zip"));
+	// The directory and the archive both have the id "twin", so one of them has to go.
+	writeTheme("twin", "Twin");
+	ASSERT_TRUE(zipTheme("twin", "twin.zip"));
+	// No themes: a directory without THEMERC and one whose header has a wrong marker.
+	_tree.dir("empty");
+	_tree.file("other/THEMERC", "[OTHER:Name]\n");
+
+	Common::List<ThemeEngine::ThemeDescriptor> list;
+	ThemeEngine::listUsableThemes(list);
+	ASSERT_FALSE(list.empty());
+	EXPECT_EQ("builtin", std::string(list.begin()->id.c_str()));
+	EXPECT_EQ(std::string(GUI::kBuiltinThemeName), std::string(list.begin()->name.c_str()));
+	EXPECT_EQ("", std::string(list.begin()->filename.c_str()));
+
+	// Looked up one by one, because the machine may have themes installed that are listed too.
+	const struct {
+		const char *id, *name;
+	} expected[] = {{"plain", "Plain Test"}, {"packed", "Packed"}, {"zipped", "Packed"}, {"twin", "Twin"}};
+	for (const auto &e : expected) {
+		SCOPED_TRACE(e.id);
+		const std::vector<ThemeEngine::ThemeDescriptor> found = listedAs(list, e.id);
+		ASSERT_EQ(1u, found.size());
+		EXPECT_EQ(e.name, std::string(found[0].name.c_str()));
+		EXPECT_TRUE(std::filesystem::exists(found[0].filename.c_str()));
+		// The way back from the file gives the same id.
+		EXPECT_EQ(e.id, std::string(ThemeEngine::getThemeId(found[0].filename).c_str()));
+	}
+	EXPECT_TRUE(listedAs(list, "empty").empty());
+	EXPECT_TRUE(listedAs(list, "other").empty());
+}
+
+TEST_F(EngineTest, ThemeIsFoundByItsId) {
+	writeTheme("plain", "Plain Test");
+	writeTheme("packed", "Packed");
+	ASSERT_TRUE(zipTheme("packed", "zipped.zip"));
+	// The names tell these themes from the built-in one, whose layout they share.
+	ASSERT_TRUE(start("plain")) << _err;
+	EXPECT_EQ("Plain Test", std::string(engine().getThemeName().c_str()));
+	EXPECT_EQ("plain", std::string(engine().getThemeId().c_str()));
+	EXPECT_EQ(72, eval().getVar("Globals.Button.Width"));
+	// No file is called "zipped", so the archive has to be searched for.
+	ASSERT_TRUE(start("zipped", 640, 480)) << _err;
+	EXPECT_EQ("Packed", std::string(engine().getThemeName().c_str()));
+	EXPECT_EQ("zipped", std::string(engine().getThemeId().c_str()));
+	EXPECT_EQ(108, eval().getVar("Globals.Button.Width"));
+
+	// An unknown id is no failure: a warning, and then the built-in theme.
+	ASSERT_TRUE(start("nosuchtheme")) << _err;
+	EXPECT_NE("", _err);
+	EXPECT_EQ("builtin", std::string(engine().getThemeId().c_str()));
+	EXPECT_EQ("Tavrion Classic Theme (Builtin Version)", std::string(engine().getThemeName().c_str()));
+}
+
 TEST_F(EngineTest, ThemeFromADirectoryAndFromAZipFile) {
-	_tree.file("dir/THEMERC", "[TAVRION_QLX0.8:Plain Test]\n");
-	// The directory needs both files: THEMERC gives the name, and a file ending in .qlx holds the
-	// theme itself.
-	_tree.file("dir/look.qlx", GUI::kBuiltinThemeXML);
+	writeTheme("dir", "Plain Test");
 	ASSERT_TRUE(start(_tree.path("dir"))) << _err;
 	EXPECT_EQ("", _err);
 	EXPECT_EQ("Plain Test", std::string(engine().getThemeName().c_str()));
@@ -637,12 +721,8 @@
 	EXPECT_EQ("dir", std::string(engine().getThemeId().c_str()));
 	EXPECT_EQ(72, eval().getVar("Globals.Button.Width"));
 
-	// Made by the zip tool.
-	_tree.file("z/THEMERC", "[TAVRION_QLX0.8:Zipped:extra]\n");
-	_tree.file("z/look.qlx", GUI::kBuiltinThemeXML);
-	// Packed from inside the directory, so that the two files sit at the top of the archive
-	// without a path in front. The test needs the zip program on the machine.
-	ASSERT_EQ(0, system(("cd " + _tree.path("z") + " && zip -q ../zipped.zip THEMERC look.qlx").c_str()));
+	writeTheme("z", "Zipped:extra");
+	ASSERT_TRUE(zipTheme("z", "zipped.zip"));
 	ASSERT_TRUE(start(_tree.path("zipped.zip"), 640, 480)) << _err;
 	// The name ends at the second colon, and ":extra" is not part of it.
 	EXPECT_EQ("Zipped", std::string(engine().getThemeName().c_str()));
@@ -699,8 +779,7 @@
 	const size_t at = xml.find(caret);
 	// Cuts from the opening tag through the closing one, whose length is 11.
 	xml.erase(at, xml.find("</drawdata>", at) + 11 - at);
-	_tree.file("nocaret/THEMERC", "[TAVRION_QLX0.8:No Caret]\n");
-	_tree.file("nocaret/look.qlx", xml);
+	writeTheme("nocaret", "No Caret", xml);
 	// The gap gives a warning, not a failure: init() still succeeds, and drawing has to cope with
 	// the missing look.
 	ASSERT_TRUE(start(_tree.path("nocaret")));
@@ -717,10 +796,9 @@
 	// away from the real home directory, so this has to happen before start().
 	TestSupport::ScopedEnv home("HOME", _tree.path("home").c_str());
 	_tree.dir("home");
-	_tree.file("font/THEMERC", "[TAVRION_QLX0.8:Font]\n");
 	// The tiny font fills the slot for normal text alone, which is why the checks below name that
 	// style.
-	_tree.file("font/look.qlx", themeWith("tiny.bdf", false));
+	writeTheme("font", "Font", themeWith("tiny.bdf", false));
 	_tree.file("font/tiny.bdf", kTinyBdf);
 	ASSERT_TRUE(start(_tree.path("font"))) << _err;
 	// The height is ascent plus descent, 3 + 0. The width of 4 is the glyph's DWIDTH, one more
@@ -741,8 +819,7 @@
 	// A valid font really lies at the place that "../outside.bdf" leads to, so the error below
 	// comes from the name and not from a missing file.
 	_tree.file("outside.bdf", kTinyBdf);
-	_tree.file("climb/THEMERC", "[TAVRION_QLX0.8:Climb]\n");
-	_tree.file("climb/look.qlx", themeWith("../outside.bdf", false));
+	writeTheme("climb", "Climb", themeWith("../outside.bdf", false));
 	// A font that cannot be loaded ends the program with code 1. gtest runs the block in a child
 	// process, so the test itself goes on, and the engine is built inside the block.
 	EXPECT_EXIT(
@@ -762,8 +839,7 @@
 	ASSERT_EQ(0, system(("convert -size 3x3 xc:magenta -fill red -draw 'point 1,1' BMP3:" +
 	                     _tree.path("cur/cursor.bmp"))
 	                        .c_str()));
-	_tree.file("cur/THEMERC", "[TAVRION_QLX0.8:Cursor]\n");
-	_tree.file("cur/look.qlx", themeWith("default", true));
+	writeTheme("cur", "Cursor", themeWith("default", true));
 	ASSERT_TRUE(start(_tree.path("cur"))) << _err;
 	ASSERT_TRUE(engine().ownCursor());
 	// The image has two colours, but magenta is the transparent one and does not count.
